The tests for the path and file helpers use ASCII names almost throughout. The one accented name they check would survive a conversion that keeps a single byte per character. The helpers take UTF-8 in some calls and wide text in others, so a mistake between the two could go unnoticed until a user's folder has a Japanese name. Please cover names beyond ASCII for normalising and splitting paths, recognising plain file names, creating, inspecting, timing and deleting files, generating temporary names, and the temporary and application-data folders. The program's behaviour must not change.

The helpers in `IOUtils.h` speak two kinds of text. `NormalizeFileName`, `FileExists` and `CreateDirectories` take UTF-8 bytes, while `IsDirectory`, `SameFileTime` and `GenerateTempFile` take wide text. The header promises that paths are UTF-8 and that wide paths are converted first. That conversion is the part most likely to go wrong unseen, because for ASCII text the bytes and the wide characters carry the same numbers.

The present checks hardly touch that promise. The accented case is the path `/data/Styles/\u00E9t\u00E9.qzm`, passed to `SplitDirAndFile`. Its only character outside ASCII is U+00E9, which fits in one byte. A faulty helper that cuts each wide character to its low byte and later widens that byte again turns U+00E9 into 0xE9 and back into U+00E9. The check passes although the conversion is wrong.

A better name needs characters that cannot survive such a cut. U+65E5 cut to its low byte is 0xE5, which widens to U+00E5, a different letter. U+1F600 lies beyond sixteen bits and takes four bytes in UTF-8, so it also exposes code that stops at three-byte sequences. With one-, two-, three- and four-byte characters in a single name, each UTF-8 sequence length is exercised by one value.

Two more characters are chosen for what their low bytes are. U+012F ends in 0x2F, which is '/', and U+015C ends in 0x5C, which is '\\'. U+1F600 ends in 0x00, so it becomes a NUL. A helper that narrows before looking for separators would therefore split the name or cut it short, and the failure would be obvious instead of being one wrong letter somewhere in a path.

I want this name twice, as `kUtf8Name` in explicit bytes and as `kWideName` in universal character names. The file already has `W`, which calls `utf2Wide`, and deriving the wide form from the bytes with it would be shorter. But then a fault in `utf2Wide` could sit on both sides of a comparison and cancel out. Writing both forms by hand keeps the expected value independent. `W` remains good enough for the part of a path that comes from `TempDir`.

I write the bytes as hexadecimal escapes and not as a `u8` literal. From C++20 on, the type of such a literal is no longer plain `char`, so it would not initialise a `std::string`. Hexadecimal escapes have a trap of their own, because they swallow any hexadecimal digits that follow. In `kUtf8Name` each multi-byte character is followed by `t`, a hyphen or the end of the literal, so none of the escapes runs on.

For `NormalizeFileName` the table of rows holds literals, while my name is a string object, so separate checks after the loop are simpler than new rows. The name alone must come back unchanged. The name, a backslash and the name with `.txt` must come back with a slash in the middle. For `/a/`, the name, `/../`, the name and a final slash, the first copy of the name must go and the second must stay, which shows that `..` removes a whole folder and not some part of it.

For `SplitPath` I put the name into the folder, the base name and the extension of one path. The three parts must then be `kWideName` between slashes, `kWideName` itself, and a dot followed by `kWideName`. `SplitDirAndFile` gets a similar path in wide form, now with the folder outside ASCII as well, since the present case has an ASCII folder in front of its accented file.

`IsPlainFileName` belongs here because the header says that names read from files must pass it before they are joined to a folder. Its documented rule rejects '/', '\\' and NUL, and U+012F, U+015C and U+1F600 are exactly the characters that could be mistaken for those three. So `kWideName` must be accepted, with and without an extension. The same name with a real separator or a real NUL in the middle or at the end must be refused. Appending the NUL as a single `wchar_t` matters, since a literal that contains it would end there.

The file-system case has to make the two kinds of text meet. It creates nested folders through the UTF-8 call and asks for them through the wide one. It also asks `std::filesystem::is_directory` with the raw bytes, because two helpers that garble a name in the same way would otherwise agree with each other. `GetFileInfo` must then report a size of 5 and a path equal to the handwritten wide form.

File times follow the same pattern. `SetFileTime` takes bytes, while `GetFileTimeSec`, `SameFileTime` and `CopyFileTime` take wide paths, so a time set through one side must be seen through the other. I start the second file one microsecond later, so that `SameFileTime` answers false first and true only after the copy. Deleting the first file must leave the second in place, which catches a deletion that reaches the wrong path.

For `GenerateTempFile` the useful input is a folder with this name in which `movedfile00001a2b.tmp` already exists. Starting from 0x1A2B, the helper must return the path that ends in `movedfile00001a2c.tmp`. Only a probe that reaches the real folder finds the first name taken. A probe of a garbled path would give some other answer, and the content `precious` must still be in the old file afterwards.

The temporary folder is cached for the life of a process, so that check must run in a child, in the same `EXPECT_EXIT` form as its neighbours. `TMPDIR` names a folder with the new name. `GetTempFolder(true)` must return the full wide path, and `lstat` must find the folder under the raw bytes. A null folder given to `GenerateTempFile` means the per-process folder according to the header, so in that new folder the very first name, `movedfile00001a2b.tmp`, must be free.

`GetAppDataFolder` fits best inside the case that already sets `XDG_DATA_HOME`, where the checks are EXPECTs so that the environment is still put back after a failure. With the variable set to the new name and a trailing slash, the result must be the wide path without that slash, and the folder must exist on disk. I leave bytes that are not valid UTF-8 out of this work. `QzUnicode.h` offers `PathToWide` for them, but whether these helpers go through it still has to be checked, and that question deserves its own cases.

@@ -30,6 +30,13 @@
 namespace {
 
 std::wstring W(const std::string& s) { return utf2Wide(s); }
+
+// One name outside ASCII, as the bytes on disk and as wide text. Both are written out, so that a
+// fault in the conversion can't hide on both sides of a comparison. The characters take one to four
+// bytes in UTF-8. Cut to the low byte, U+012F would be a slash, U+015C a backslash and U+1F600 a
+// NUL, so a helper that narrows its text would split the name or cut it short.
+const std::string kUtf8Name = "\xC3\xA9t\xC3\xA9-\xC4\xAF-\xC5\x9C-\xE6\x97\xA5-\xF0\x9F\x98\x80";
+const std::wstring kWideName = L"\u00E9t\u00E9-\u012F-\u015C-\u65E5-\U0001F600";
 
 // A file that can't be opened gives an empty string, the same as an empty file. Comparing with
 // non-empty content therefore also proves that the file is there.
@@ -69,6 +76,12 @@
         SCOPED_TRACE(row.in);
         EXPECT_EQ(NormalizeFileName(row.in), row.out);
     }
+    // Outside ASCII the separators and dots still count, and the name between them stays whole.
+    EXPECT_EQ(NormalizeFileName(kUtf8Name), kUtf8Name);
+    EXPECT_EQ(NormalizeFileName(kUtf8Name + "\\" + kUtf8Name + ".txt"),
+              kUtf8Name + "/" + kUtf8Name + ".txt");
+    EXPECT_EQ(NormalizeFileName("/a/" + kUtf8Name + "/../" + kUtf8Name + "/"),
+              "/a/" + kUtf8Name + "/");
 }
 
 TEST(IOUtilsTest, SplitPath)
@@ -103,6 +116,28 @@
     EXPECT_TRUE(SplitDirAndFile(L"/data/Styles/\u00E9t\u00E9.qzm", folder, file));
     EXPECT_EQ(folder, L"/data/Styles/");
     EXPECT_EQ(file, L"\u00E9t\u00E9.qzm");
+
+    SplitPathParts parts = SplitPath("/" + kUtf8Name + "/" + kUtf8Name + "." + kUtf8Name);
+    EXPECT_EQ(parts.drive, L"");
+    EXPECT_EQ(parts.directory, L"/" + kWideName + L"/");
+    EXPECT_EQ(parts.name, kWideName);
+    EXPECT_EQ(parts.extension, L"." + kWideName);
+    const std::wstring path = L"/" + kWideName + L"/" + kWideName + L".qzm";
+    EXPECT_TRUE(SplitDirAndFile(path.c_str(), folder, file));
+    EXPECT_EQ(folder, L"/" + kWideName + L"/");
+    EXPECT_EQ(file, kWideName + L".qzm");
+}
+
+TEST(IOUtilsTest, IsPlainFileNameLooksAtWholeCharacters)
+{
+    EXPECT_TRUE(IsPlainFileName(kWideName));
+    EXPECT_TRUE(IsPlainFileName(kWideName + L".qzm"));
+    // The real separators and a real NUL are refused next to the characters that resemble them.
+    for (const wchar_t refused : {L'/', L'\\', L'\0'}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        EXPECT_FALSE(IsPlainFileName(kWideName + refused + kWideName));
+        EXPECT_FALSE(IsPlainFileName(kWideName + refused));
+    }
 }
 
 TEST(IOUtilsTest, FilesAndFolders)
@@ -175,6 +210,45 @@
     EXPECT_EQ(info.modified, when);
 }
 
+// Some helpers take UTF-8 and others wide text. Here each side has to find what the other made.
+TEST(IOUtilsTest, NamesOutsideAsciiReachTheFileSystem)
+{
+    TempDir dir;
+    const std::string folder = dir.File(kUtf8Name + "/");
+    const std::wstring wideFolder = W(dir.Path()) + kWideName + L"/";
+    EXPECT_FALSE(IsDirectory(wideFolder.c_str()));
+    EXPECT_TRUE(CreateDirectories(folder + kUtf8Name + "/"));
+    EXPECT_TRUE(IsDirectory(wideFolder.c_str()));
+    EXPECT_TRUE(IsDirectory((wideFolder + kWideName + L"/").c_str()));
+    // Asked without the helpers, which could agree with each other on a garbled name.
+    EXPECT_TRUE(std::filesystem::is_directory(folder + kUtf8Name));
+
+    const std::string file = folder + kUtf8Name + ".txt", other = folder + "b-" + kUtf8Name;
+    const std::wstring wideFile = wideFolder + kWideName + L".txt";
+    const std::wstring wideOther = wideFolder + L"b-" + kWideName;
+    EXPECT_FALSE(FileExists(file));
+    std::ofstream(file) << "12345";
+    std::ofstream(other) << "x";
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(IsDirectory(wideFile.c_str()));
+    FileInfo info;
+    ASSERT_TRUE(GetFileInfo(file.c_str(), info));
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.path, wideFile);
+
+    const Poco::Timestamp when = Poco::Timestamp::fromEpochTime(1700000000);
+    EXPECT_TRUE(SetFileTime(file.c_str(), when));
+    EXPECT_EQ(GetFileTimeSec(wideFile), 1700000000);
+    EXPECT_TRUE(SetFileTime(other.c_str(), when + 1));
+    EXPECT_FALSE(SameFileTime(wideFile.c_str(), wideOther.c_str()));
+    CopyFileTime(wideFile.c_str(), wideOther.c_str());
+    EXPECT_TRUE(SameFileTime(wideFile.c_str(), wideOther.c_str()));
+
+    DeleteFileIfExists(file.c_str());
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(FileExists(other));
+}
+
 TEST(IOUtilsTest, GenerateTempFileNeverTouchesAnExistingFile)
 {
     TempDir dir;
@@ -186,6 +260,19 @@
     EXPECT_EQ(name, W(dir.File("movedfile00001a2c.tmp")));
     EXPECT_EQ(ReadFile(taken), "precious");
     EXPECT_FALSE(FileExists(wide2utf(name))) << "the caller creates the file";
+}
+
+TEST(IOUtilsTest, GenerateTempFileProbesAFolderOutsideAscii)
+{
+    TempDir dir;
+    const std::string folder = dir.File(kUtf8Name + "/");
+    const std::wstring wideFolder = W(dir.Path()) + kWideName + L"/";
+    ASSERT_TRUE(CreateDirectories(folder));
+    const std::string taken = folder + "movedfile00001a2b.tmp";
+    std::ofstream(taken) << "precious";
+    // Only a probe of the real folder finds the first name taken and goes on to the next.
+    EXPECT_EQ(GenerateTempFile(wideFolder.c_str(), 0x1A2B), wideFolder + L"movedfile00001a2c.tmp");
+    EXPECT_EQ(ReadFile(taken), "precious");
 }
 
 TEST(IOUtilsTest, GenerateTempFileGivesUpAfter99Tries)
@@ -227,6 +314,29 @@
                       lstat(own.c_str(), &info) == 0 && (info.st_mode & 0777) == 0700 &&
                       lstat(shared.c_str(), &info) == 0 && (info.st_mode & 0777) == 0700 &&
                       GetTempFolder(true) == W(own);
+            std::exit(ok ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TempFolderTest, ASystemTempFolderOutsideAsciiIsUsed)
+{
+    TempDir dir;
+    // The folder is compared as wide text and then looked up on disk by its bytes. It is new and
+    // empty, so the first temporary name tried in it is free.
+    EXPECT_EXIT(
+        {
+            const std::string base = dir.File(kUtf8Name + "/");
+            const std::string onDisk =
+                base + "qz-" + std::to_string(getuid()) + "/" + std::to_string(getpid());
+            const std::wstring expected = W(dir.Path()) + kWideName + L"/qz-" +
+                                          std::to_wstring(getuid()) + L"/" +
+                                          std::to_wstring(getpid()) + L"/";
+            struct stat info {};
+            bool ok = mkdir(base.c_str(), 0700) == 0 && setenv("TMPDIR", base.c_str(), 1) == 0 &&
+                      GetTempFolder(true) == expected && lstat(onDisk.c_str(), &info) == 0 &&
+                      S_ISDIR(info.st_mode) &&
+                      GenerateTempFile(nullptr, 0x1A2B) == expected + L"movedfile00001a2b.tmp";
             std::exit(ok ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
@@ -355,6 +465,11 @@
     EXPECT_EQ(GetAppDataFolder(), W(dir.Path() + "data"));
     EXPECT_TRUE(IsDirectory(GetAppDataFolder().c_str()));
 
+    // The variable holds bytes: the folder is made under them and returned as wide text.
+    setenv("XDG_DATA_HOME", dir.File(kUtf8Name + "/").c_str(), 1);
+    EXPECT_EQ(GetAppDataFolder(), W(dir.Path()) + kWideName);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(kUtf8Name)));
+
     // A relative XDG_DATA_HOME is ignored, and the folder falls back to .local/share under HOME.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
